The String tests for undecodable bytes and for reading single text units can pass on wrong results. The malformed sequences are checked only by round trip, so a decoder that accepts them goes unnoticed if the encoder mirrors it. The length reported for a kept byte or a lone surrogate is not checked. Both should be pinned exactly, because file names of any bytes depend on them.

The loop over malformed sequences says in its comment that these inputs are not UTF-8, but its one assertion only compares `StringToUtf8(Utf8ToString(Bad))` with `Bad`. That shows the two functions are inverse for these inputs, not that the decoder rejects them. The surrogate test has a similar hole. It checks `Length` after the pair at index 1, then reads indexes 3 and 4 into the same variable without looking at it again.

Take `"\xed\xa0\x80"`, an encoded surrogate. Suppose the decoder accepted it as the single unit 0xD800 and the encoder wrote that unit back as the same three bytes. The present loop would pass, although the header promises that each undecodable byte becomes 0xDC00 plus the byte. If the expected text is stated as `u"\xdced\xdca0\xdc80"`, that decoder fails at once. The same rule gives 0xDCC0 and 0xDCAF for the overlong form. The cut-off sequence keeps `ab` as it is and continues with 0xDCE2 and 0xDC82.

For the reads, take index 3 of the text. The pair read before it leaves `Length` at 2. A `ReadTextUnit` that forgot to set `Length` for a kept byte would still satisfy the present checks on the kind and on `CodePoint`. This matters because `ForEachTextUnit` advances by `Length`: a step of 2 from index 3 would reach the end of this five-unit text and skip the lone surrogate at index 4. Expecting 1 catches that. Index 4 needs more care, since the read before it correctly leaves 1 behind, so I set `Length` to 0 before that read. I also read the plain `a` at index 0, because a character can have length 1 or 2 and only the pair is read directly today.

I prefer a small table of bytes and expected text to computing the expectation by adding 0xDC00 to every byte in the loop. The computed form would repeat the rule under test, and it would need an exception for the valid `ab` in the cut-off case. The round-trip assertion stays next to the new one, because exact recovery of the bytes is a promise of its own. I also considered calling `ReadUtf8Sequence` on each input, but that would pin the classification and still leave the text produced by `Utf8ToString` open.

The header gives no `CodePoint` for a lone surrogate, only a length of 1, so I assert nothing about `CodePoint` there. The expected values follow from the header's stated rules, so the library itself should need no change. The loop's comment also has to name values above U+10FFFF, because `"\xf4\x90\x80\x80"` is already among the inputs and none of the three reasons listed there covers it.

@@ -18,9 +18,23 @@
   EXPECT_EQ(Decoded, String(u"Caf\xdce9 \xdcff.mp3"));
   EXPECT_EQ(StringToUtf8(Decoded), Latin1Name);
 
-  // Overlong forms, encoded surrogates and a cut-off sequence are not UTF-8.
-  for (std::string Bad : {"\xc0\xaf", "\xed\xa0\x80", "ab\xe2\x82", "\xf4\x90\x80\x80"})
-    EXPECT_EQ(StringToUtf8(Utf8ToString(Bad)), Bad);
+  // Overlong forms, encoded surrogates, a cut-off sequence and values above U+10FFFF are not UTF-8.
+  // The decoded text is checked too: a decoder that accepts them could still round-trip.
+  struct TBadSequence {
+    std::string Bytes;
+    String Kept;
+  };
+  const TBadSequence BadSequences[] = {
+      {"\xc0\xaf", u"\xdcc0\xdcaf"},
+      {"\xed\xa0\x80", u"\xdced\xdca0\xdc80"},
+      {"ab\xe2\x82", u"ab\xdce2\xdc82"},
+      {"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},
+  };
+  for (const TBadSequence& Bad : BadSequences) {
+    const String Text = Utf8ToString(Bad.Bytes);
+    EXPECT_EQ(Text, Bad.Kept);
+    EXPECT_EQ(StringToUtf8(Text), Bad.Bytes);
+  }
 }
 
 TEST(StringTest, Utf8DecodesEveryPlane) {
@@ -65,8 +79,12 @@
 TEST(StringTest, AKeptByteIsNeverTheSecondHalfOfAPair) {
   // U+1F4BF is D83D DCBF: its second half lies where kept bytes do.
   const String Text = u"a\xD83D\xDCBF\xDCBF\xD83D";
-  char32_t CodePoint;
-  std::size_t Length;
+  char32_t CodePoint = 0;
+  std::size_t Length = 0;
+  // A character outside any pair has length 1.
+  EXPECT_EQ(ReadTextUnit(Text, 0, CodePoint, Length), TTextUnit::tuCharacter);
+  EXPECT_EQ(CodePoint, U'a');
+  EXPECT_EQ(Length, 1u);
   // A complete pair is read as one character of length 2.
   EXPECT_EQ(ReadTextUnit(Text, 1, CodePoint, Length), TTextUnit::tuCharacter);
   EXPECT_EQ(CodePoint, U'\U0001F4BF');
@@ -74,7 +92,11 @@
   // A low half after a complete pair is read as the kept byte 0xBF, not as a second character.
   EXPECT_EQ(ReadTextUnit(Text, 3, CodePoint, Length), TTextUnit::tuKeptByte);
   EXPECT_EQ(CodePoint, 0xBFu);
+  EXPECT_EQ(Length, 1u);
+  // Cleared first, so that the length left by the kept byte cannot pass for this one.
+  Length = 0;
   EXPECT_EQ(ReadTextUnit(Text, 4, CodePoint, Length), TTextUnit::tuLoneSurrogate);
+  EXPECT_EQ(Length, 1u);
   // The pair becomes four bytes, the kept byte goes out alone, and the trailing lone surrogate
   // becomes a three-byte sequence instead of being kept.
   EXPECT_EQ(StringToUtf8(Text), "a\xF0\x9F\x92\xBF\xBF\xEF\xBF\xBD");
